A few columns of the old program's tables may go by any name in the Access file, so the import takes them by position when the name is not found. If the file lacks such a column, that position can belong to a different, properly named column, and its values are silently copied into both places. Such a column should come in empty instead, and the report should name it whenever its table has rows. This also holds when the table is too short to reach the position, which today refuses the import. Other missing columns must still refuse it.

The fault is in how `planOf` chooses the file's column for each of this program's columns. It compares names without regard to case. If that finds nothing and `freelyNamed` accepts the position, it sets `at = i`, and the only condition is that the file's table has more than `i` columns. Nothing asks whether column `i` of the file already belongs to another of this program's columns by its name.

That matters because a missing column shifts everything after it. When the file's table is otherwise in the usual order, the position of the missing column holds the next column, which usually has its proper name. The name search finds that neighbour for its own column, and the positional fallback finds it again for the missing one. Both entries in `from` then hold the same number, and every row carries the neighbour's value twice.

Take `vorlen1`, where `remark` is at position 5 and `First_year_printed` at position 6. Suppose the file has no `remark` and the remaining columns keep their order, so `First_year_printed` is at index 5 in the file. Under the present lines `remark` is not found by name, position 5 exists, and `at` becomes 5. Then `First_year_printed` is found by name, also at 5. A title first printed in 1998 is stored with the remark "1998", and the report says nothing about it.

Under the new lines the set `named` is filled first and contains 5, because `First_year_printed` is found there. The fallback for `remark` is therefore rejected, and the column goes into `lacking`. The title comes in with an empty remark and its year in the right column, and the report gets a line for `vorlen1` that names `remark`.

The second example is the case the fallback exists for. If the file has a column at index 5 called "Note", no column of this program matches that name, so 5 is not in `named`. `remark` still takes position 5, exactly as it does now. A free column found by its own name is also read from wherever it sits, because the name search comes before the fallback.

The names have to be collected before any position is accepted. Checking only against the entries already in `from` would miss the typical case, since the column that owns the position usually comes later in this program's order, as `First_year_printed` does after `remark`. Hence a separate pass over `source.columns` through `columnNamed`. That pass also puts -1 into the set for a name that is not found, which is harmless because `i` is never negative. Two free columns cannot collide with each other, because each can only take its own position.

The simplest alternative is to refuse the file with the existing message about a missing column. I decide against it, because the comment on `freelyNamed` says that the old program neither reads nor writes these columns. Turning away a whole collection over a field nobody used is a poor trade, and such a file imports today, if wrongly. An empty value says truthfully what the file holds. Any missing column that is not freely named still raises the same `ImportError` with the same text.

There is one related case where today's result is a refusal. If the file's table is so short that position `i` does not exist, the free column fails the size check and the import stops. It would be odd to leave a column empty when a neighbour has moved into its place but to refuse when nothing is there at all. Both now end up in `lacking`, so a file refused only for that reason is accepted.

`AccessReader::readRows` takes positions in the file, and its contract gives no meaning to a negative one, so a marker for a missing column must not reach it. `from` therefore holds only real columns, and `wholeRow` puts the row back to full width before `checks.check` sees it. This matters because the checks and the sink both take values by position in this program's order, and a short row would shift every later value. When nothing is lacking, `wholeRow` returns the list it was given, so ordinary tables only pay for an implicitly shared copy. The filler is an empty but non-null string, so that it is not bound as NULL further down.

The report line goes beside the one about differing row counts and uses the same form, with row 0 for a remark about the table as a whole. I add it only when rows were read. In an empty table nothing has been left blank, and for the tables where `firstRowCounts` holds, the import supplies a complete starting row, so the message would be untrue there. Since `readAll` writes the line, `inspect` should report it as well as `run`, and the clerk can see it before importing.

One limit remains, and I accept it. If a free column is both renamed and moved, position is still the only clue. When its position belongs to a named column, it now comes in empty with a report line, even though its values sit elsewhere under an unknown name. When the position holds some other unrecognised column, that one is still taken. Guessing from the order of neighbouring columns could go wrong in new ways, and I see no safe basis for it in a name the program does not know.

A test should import a file whose `vorlen1` has no `remark` column and check that the remark is empty, that `First_year_printed` is intact, and that exactly one doubt names the column. A second should keep a renamed column in its usual place and expect its values as before, with no such doubt. A third should drop a column that is not freely named and expect `ImportError`. The first two need small Access fixtures of their own, and I still have to check whether an existing fixture covers the third.

@@ -33,7 +33,8 @@
 constexpr qint64 kProgressStep = 1000;
 
 // Columns the old program neither reads nor writes, whose names are free:
-// they are taken by their position.
+// they are taken by their position, unless the file's column there is another
+// of this program's by its name. One the file lacks comes in empty.
 bool freelyNamed(const QString& table, int position) {
     using namespace data;
     if (table == u"vorlen1")
@@ -49,9 +50,19 @@
 struct SourceTable {
     QString name;
     QStringList columns;    // this program's
-    std::vector<int> from;  // the file's column of each
+    QStringList lacking;    // those of them the file has no column for
+    std::vector<int> from;  // the file's column of each of the others
     qint64 declaredRows = 0;
 };
+
+// The position of the file's column of that name, matched without regard to
+// case; -1 when the table has none.
+int columnNamed(const AccessTable& found, const QString& name) {
+    for (int c = 0; c < found.columns.size(); ++c)
+        if (found.columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 std::vector<SourceTable> planOf(const AccessReader& reader) {
     std::vector<SourceTable> plan;
@@ -61,18 +72,25 @@
         if (!reader.findTable(table, found))
             throw ImportError(
                 QStringLiteral("แฟ้มไม่มีตาราง %1 ของโปรแกรมเดิม จึงนำเข้าไม่ได้").arg(table));
-        SourceTable source{table, data::columnNames(table), {}, found.declaredRows};
+        SourceTable source{table, data::columnNames(table), {}, {}, found.declaredRows};
+        // Every name is looked up before any position is taken: where the
+        // file lacks a column, the next one stands in its place.
+        QSet<int> named;
+        for (const QString& column : source.columns)
+            named.insert(columnNamed(found, column));
         for (int i = 0; i < source.columns.size(); ++i) {
-            int at = -1;
-            for (int c = 0; c < found.columns.size() && at < 0; ++c)
-                if (found.columns.at(c).compare(source.columns.at(i), Qt::CaseInsensitive) == 0)
-                    at = c;
-            if (at < 0 && freelyNamed(table, i) && i < found.columns.size())
+            const QString column = source.columns.at(i);
+            const bool anyName = freelyNamed(table, i);
+            int at = columnNamed(found, column);
+            if (at < 0 && anyName && i < found.columns.size() && !named.contains(i))
                 at = i;
-            if (at < 0)
+            if (at >= 0)
+                source.from.push_back(at);
+            else if (anyName)
+                source.lacking << column;
+            else
                 throw ImportError(QStringLiteral("ตาราง %1 ในแฟ้มไม่มีคอลัมน์ %2 จึงนำเข้าไม่ได้")
-                                      .arg(table, source.columns.at(i)));
-            source.from.push_back(at);
+                                      .arg(table, column));
         }
         plan.push_back(std::move(source));
     }
@@ -85,6 +103,18 @@
         return {QStringLiteral("1"), QStringLiteral("J000001"), QStringLiteral("I000001"),
                 QStringLiteral("K000001"), QStringLiteral("L000001")};
     return {QStringLiteral("1")};
+}
+
+// One row read from the file with a value for each of this program's columns:
+// empty text for those the file lacks.
+QStringList wholeRow(const SourceTable& t, const QStringList& given) {
+    if (t.lacking.isEmpty())
+        return given;
+    QStringList row;
+    int next = 0;
+    for (const QString& column : t.columns)
+        row << (t.lacking.contains(column) ? QStringLiteral("") : given.at(next++));
+    return row;
 }
 
 using RowSink = std::function<void(const SourceTable&, const QStringList&)>;
@@ -107,7 +137,8 @@
         const bool firstRowCounts = t.name == u"recsetup" || t.name == u"jourctrl";
         qint64 row = 0;
         checks.begin(t.name);
-        const TableRead read = reader.readRows(t.name, t.from, [&](const QStringList& values) {
+        const TableRead read = reader.readRows(t.name, t.from, [&](const QStringList& given) {
+            const QStringList values = wholeRow(t, given);
             checks.check(++row, values);
             if (row == 1 && firstRowCounts) {
                 QStringList raised = values;
@@ -132,6 +163,11 @@
                 checks.raiseCounter(start);
             sink(t, start);
         }
+        // Without rows nothing was left empty.
+        if (read.rows > 0)
+            for (const QString& column : t.lacking)
+                report.doubts.push_back({t.name, 0, QString(), column, QString(),
+                                         QStringLiteral("แฟ้มไม่มีคอลัมน์นี้ จึงเว้นว่างไว้")});
         if (read.rows != read.declaredRows)
             report.doubts.push_back({t.name, 0, QString(), QString(), QString(),
                                      QStringLiteral("แฟ้มระบุว่าตารางนี้มี %1 แถว แต่อ่านได้ %2 แถว")
